The hot button tests check that a click on the picture spot sends the owner a command with code 0x0101, but they ignore which control the command names. A button that reported the wrong control id would still pass, although an owner with several hot buttons can only tell them apart by that id. The tests also use just the first image pair. Please have them check the sender's id, and cover two hot buttons on one owner, with different ids and different image pairs, fired by mouse and by keyboard. The existing checks must stay.

The Owner widget in the test stands in for a dialog that receives WM_COMMAND. Its event handler takes the high word of wParam, stores it in codes and returns true. The low word is dropped at that point, so no later check can look at it. Yet the test gives the button the control id 1001 with SetDlgCtrlID, and that value has no effect on the codes that Owner records.

The low word matters because the framework's message convention puts the control id there: MakeWParam takes a low and a high part, and WM_COMMAND is described as carrying the control id and the notification code. Every hot button sends the same code, 0x0101, so the id is what lets a parent decide which spot was used. Tests that never read the id leave half of the message unchecked.

A concrete value shows the gap. For id 1001 and code 0x0101, wParam is 0x010103E9. Today Owner reduces it to 0x0101, and the comparison with a vector holding 0x0101 succeeds. If the button sent id 0 instead, wParam would be 0x01010000, the high word would still be 0x0101, and the same comparison would still succeed. With the low word recorded as well, the first message gives 1001 and the second gives 0, so the second one fails against the expected 1001.

I keep codes exactly as it is and put the ids into a second vector, filled in the same branch. Storing pairs in one vector would also work, but the present checks compare codes directly with a vector of int, and I would have to rewrite them for no gain. Two parallel vectors keep those checks untouched, and entry i of ids always belongs to entry i of codes because both are pushed for the same message. The comment in the handler says that just the high word is kept, so it has to change too.

The other gap is the picture. The strip in the present test is 32 x 16 with one red and one blue image, which is exactly one pair, and UseBitmap(0) selects it. The header describes the rule as image 2n while hot and image 2n + 1 otherwise, but with n equal to 0 a button that ignored the pair number altogether would give the same colours. A second pair with its own two colours is needed to see the multiplication by two at work.

Painting a four-image strip with the present fill and nested loops would mean copying that code and making it longer. I prefer a small helper, MakeStrip, that takes a list of colours and paints one 16 x 16 image per colour. For red and blue it gives a strip 32 wide, where x 15 falls in image 0 and is red, and x 16 falls in image 1 and is blue, so the present test gets the same picture as before. For four colours the strip is 64 wide, and x 40 falls in image 2. None of the colours I use is the mask colour (255, 0, 255), so masking leaves them alone.

The new case puts two hot buttons on one Owner with ids 1001 and 1002, gives both the same strip, and selects pair 0 for the first and pair 1 for the second. When cold they must show blue and yellow. Moving the mouse onto the second spot must turn only that button hot: it shows green, while the first stays cold and blue. That checks the image index and also that the hot state belongs to a single button.

The second button is then fired with the mouse and the first with Tab and Space, in that order. The expected ids are 1002 followed by 1001. Firing in the reverse of the creation order is deliberate, because a parent that always received the first button's id could not pass. Using both input paths also pins the id for the mouse click and for the keyboard, which might reach the sending code by different routes.

Focus needs some care. A mouse press on an unfocused button also moves the focus, and I do not want this case to depend on how the button treats its hot state at that moment. So I give the second button the focus before the mouse moves onto its spot. Before I switch to the first button I move the mouse to the second one's body and check that it is cold again. I make no claim about what happens to a button that loses the focus while hot.

The remaining assumption is that the button fills in its control id through the framework's usual command helper. SendCommand is declared to send the control id with the code, so this is probably how the spot fires, but it still has to be checked by running the tests. Only test code changes. The existing mouse click check keeps its comparison of codes and gets the matching comparison of ids next to it, so the plain single-button case pins the id as well.

@@ -70,16 +70,27 @@
 class Owner : public QWidget {
 public:
     bool event(QEvent* e) override {
-        // Just the high word of wParam, the notification code, is kept; other events go on to
-        // QWidget.
+        // Both words of wParam are kept: the low one is the id of the sending control, the high
+        // one the notification code. Other events go on to QWidget.
         if (const qzplat::CMessageEvent* m = qzui::AsMessage(e); m && m->msg == qzui::WM_COMMAND) {
+            ids.push_back(int(qzui::LoWord(m->wParam)));
             codes.push_back(int(qzui::HiWord(m->wParam)));
             return true;
         }
         return QWidget::event(e);
     }
+    // One entry per command in each: ids[i] sent codes[i].
+    std::vector<int> ids;
     std::vector<int> codes;
 };
+
+// 16 x 16 images side by side, one for each colour.
+QImage MakeStrip(const std::vector<QColor>& colours) {
+    QImage strip(16 * int(colours.size()), 16, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixelColor(x, y, colours[size_t(x / 16)]);
+    return strip;
+}
 
 TEST(HotButton, SpotFiresInsteadOfClick) {
     Owner owner;
@@ -90,11 +101,8 @@
     button->setGeometry(0, 0, 100, 30);
     after->setGeometry(0, 40, 100, 30);
     qzui::SetDlgCtrlID(button, 1001);
-    // Two 16 x 16 images side by side: image 0 is red, image 1 is blue.
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(Qt::red);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x) strip.setPixel(x, y, qRgb(0, 0, 255));
+    // Image 0 is red, image 1 is blue.
+    const QImage strip = MakeStrip({Qt::red, Qt::blue});
     ASSERT_TRUE(button->SetAppBmp(strip, 16, QColor(255, 0, 255)));
     button->UseBitmap(0);
     button->setText("Call");
@@ -112,6 +120,7 @@
     // leave the button pressed.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(90, 15));
     EXPECT_EQ(owner.codes, std::vector<int>{0x0101});
+    EXPECT_EQ(owner.ids, std::vector<int>{1001});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isDown());
     MoveTo(button, QPoint(20, 15));
@@ -142,4 +151,46 @@
     EXPECT_EQ(owner.codes.size(), 2u);
 }
 
+// All hot spots send the same code, so an owner with two hot buttons tells them apart by the
+// control id. Each button shows its own pair of the same four images.
+TEST(HotButton, TwoButtonsOnOneOwner) {
+    Owner owner;
+    auto* first = new CHotButton(&owner);
+    auto* second = new CHotButton(&owner);
+    first->setGeometry(0, 0, 100, 30);
+    second->setGeometry(0, 40, 100, 30);
+    qzui::SetDlgCtrlID(first, 1001);
+    qzui::SetDlgCtrlID(second, 1002);
+    // Pair 0 is red when hot, else blue; pair 1 is green when hot, else yellow.
+    const QImage strip = MakeStrip({Qt::red, Qt::blue, Qt::green, Qt::yellow});
+    ASSERT_TRUE(first->SetAppBmp(strip, 16, QColor(255, 0, 255)));
+    ASSERT_TRUE(second->SetAppBmp(strip, 16, QColor(255, 0, 255)));
+    first->UseBitmap(0);
+    second->UseBitmap(1);
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    EXPECT_EQ(first->CurrentImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(second->CurrentImage().pixelColor(0, 0), QColor(Qt::yellow));
+
+    // The mouse on the second spot leaves the first button cold. The focus is set beforehand, so
+    // the click does not move it.
+    second->setFocus(Qt::OtherFocusReason);
+    MoveTo(second, QPoint(90, 15));
+    EXPECT_EQ(second->CurrentImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(first->IsHot());
+    EXPECT_EQ(first->CurrentImage().pixelColor(0, 0), QColor(Qt::blue));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(90, 15));
+    EXPECT_EQ(owner.ids, std::vector<int>{1002});
+    MoveTo(second, QPoint(20, 15));
+    EXPECT_FALSE(second->IsHot());
+
+    // The keyboard fires the first spot under its own id.
+    first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(first->CurrentImage().pixelColor(0, 0), QColor(Qt::red));
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(owner.ids, (std::vector<int>{1002, 1001}));
+    EXPECT_EQ(owner.codes, (std::vector<int>{0x0101, 0x0101}));
+}
+
 }  // namespace
